When a check fails midway in the photo opening tests, the decode that the test holds back is never let go. It keeps a pool thread waiting on an object that dies with the test, so one failed check can crash or stall the tests after it.

With two opens, letting one decode go can also free the other, and what the two decodes recorded is mixed together.

A failed test should leave no decode waiting and none writing into its locals. Where an open is called off and a newer one follows, the test should also check that only the first decode was told to stop.

The tests hold a decode back with `HeldDecode`. Its decoder raises `started`, blocks in `release.acquire()`, and then records whether it was told to abandon. The test does its checks while the decode is blocked and lets it go with `release.release()`. That works as long as every check before the release passes.

The trouble is what a failed check does. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the `release.release()` further down never runs. The pool thread is still inside `release.acquire()`, and that semaphore is a member of a `HeldDecode` that is destroyed as the function returns. The decoder lambda captures a raw `this`, so nothing keeps the object alive for the thread.

Take the busy display test and suppose the comparison of the overlay's geometry with `screen.rect()` fails. Today the function returns, `held` goes, and the decode is left waiting on a destroyed semaphore. At best the thread stays blocked for the rest of the run. The pool has one thread per core the process may run on, less the caller's, so on a two-core machine that is its only thread, and the next test that opens a photo waits for a decode that cannot start. The report then shows several failures or a crash where there is one real fault.

The called-off test creates its `HeldDecode` with `std::make_shared`, which looks like protection but is not. The decoder still captures `this` and not the shared pointer, so the last reference goes when the test function returns. The shared ownership has to reach the decode itself.

The pixels have the same weakness. Each `Pixels` block carries a raw `HeldDecode*`, and its cleanup function writes `pixelsFreed` through that pointer. An image freed after the test has returned would write into dead memory, even if the semaphore problem were solved separately.

There is a second fault in the test that opens a photo after calling one off. Both decodes share one `release` semaphore. The test releases it once for the first decode and opens the second straight away, and `QSemaphore` does not promise that the thread already waiting gets the permit. If the second decode takes it, it runs on while the first stays held until the next release. The test also waits only for the delivery of the newer photo, so the first decode could still be running when `held` goes.

The shared flags blur the outcome as well. In the usual order the first decode stores true in `sawAbandon` and the second then stores false. If the permits are swapped, the second stores false first and the first stores true afterwards. The same behaviour of the opener leaves either value behind, so the test could not usefully check the flag, and it does not.

I solve both with one structure. The state moves into a `State` that the decoder lambda owns through a `shared_ptr`, and each call of the decoder takes its own `Run`, with its own semaphore and its own two flags. Runs are numbered from 0 in the order the decodes start. In the two-open test the first decode has already reported its start before the second open is made, so it is certainly run 0. `letGo(0)` can then free only that decode, and whatever the scheduling, run 0 ends with `sawAbandon` true and run 1 with false.

The decode holds its `Run` through an aliasing `shared_ptr` that keeps the whole `State` alive, and `Pixels` holds the same pointer. The state therefore lives until the last decode has returned and the last image is freed. The local pointer also means the decode does not depend on the lambda object once it has started, which matters when the opener goes away while a decode runs.

Sharing alone would remove the dangling access but leave the thread blocked, so the destructor of `HeldDecode` releases every run's semaphore. On the failed geometry check, the early return now opens the gates, and the decode wakes, finishes and returns its thread to the pool. A semaphore keeps its permits, so a decode that starts only after the test has ended also passes straight through. After a test that passes, the extra permits have no effect. Copying a `HeldDecode` would open the gates when the first copy died, so I disable copying.

I considered letting go of the decode by hand before each check that might fail, or a scope guard in each test. The first defeats the purpose, because the display has to be checked while the decode is held. The second must be remembered in every new test and still leaves the raw pointers in place. Waiting in the destructor for the decodes to finish would also avoid the dangling access, but it could turn a failure into a hang if a decode never got a thread.

The first test has a milder form of the same fault. Its decoder captures `decodedOn` and `onPool` by reference, and both are locals declared after the opener. If the photo does not arrive in time and the test gives up, a decode that starts late would write into a dead stack frame. I put both values in a small struct shared with the decoder. The callback's own captures can stay by reference, because `done` runs on the test's thread and no events are processed while the function unwinds.

The runs are a fixed array of two, since no test here opens more than two photos with a held decoder. I index it with `at()`, so a later test that opens a third fails loudly instead of reading past the end. The 30-second limit for a decode to start stays, now inside `waitForStart()`.

The existing checks all remain with their meaning unchanged, and the two-open test gains the ones that separate runs make possible. Once the newer photo has arrived and `deliveries` is 10, the test waits for the pixels of run 0 to be freed, then checks that run 0 saw the abandon flag and run 1 did not. This follows from the opener's design, where each open has its own abandon flag and `abandon()` calls off only the opens pending at that moment. The final check that `deliveries` is still 10 keeps its place after the short wait.

@@ -12,34 +12,62 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 using namespace glint::imaging;
 
 namespace {
 
-// A decode held back until the test lets it go; its pixels say when they
-// are freed.
-struct HeldDecode {
-    QSemaphore started, release;
-    std::atomic_bool sawAbandon{false};
-    std::atomic_bool pixelsFreed{false};
-
-    PhotoOpener::Decoder decoder() {
-        return [this](const QString&, int, const std::atomic_bool& abandon) {
-            started.release();
-            release.acquire();
-            sawAbandon = abandon.load();
+// Decodes held back until the test lets each one go, numbered from 0 in the
+// order they start; each notes whether it was told to stop and when its
+// pixels are freed. The notes are shared with the running decodes, and every
+// decode is let go when the test ends, so a test that fails midway leaves no
+// pool thread waiting and none writing into its dead locals.
+class HeldDecode {
+    struct Run {
+        QSemaphore release;
+        std::atomic_bool sawAbandon{false};
+        std::atomic_bool pixelsFreed{false};
+    };
+    struct State {
+        QSemaphore started;
+        std::atomic_size_t next{0};
+        std::array<Run, 2> runs;  // no test opens more than two photos
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+
+public:
+    HeldDecode() = default;
+    ~HeldDecode() {
+        for (Run& run : state_->runs) run.release.release();
+    }
+    Q_DISABLE_COPY(HeldDecode)
+
+    // Waits for the next decode to start; false when none does.
+    bool waitForStart() { return state_->started.tryAcquire(1, 30000); }
+    void letGo(size_t run) { state_->runs.at(run).release.release(); }
+    bool sawAbandon(size_t run) const { return state_->runs.at(run).sawAbandon.load(); }
+    bool pixelsFreed(size_t run) const { return state_->runs.at(run).pixelsFreed.load(); }
+
+    PhotoOpener::Decoder decoder() const {
+        return [state = state_](const QString&, int, const std::atomic_bool& abandon) {
+            // Keeps the whole state alive until this decode and its pixels are gone.
+            const std::shared_ptr<Run> run(state, &state->runs.at(state->next++));
+            state->started.release();
+            run->release.acquire();
+            run->sawAbandon = abandon.load();
             struct Pixels {
-                HeldDecode* held;
+                std::shared_ptr<Run> run;
                 uchar data[64 * 64 * 4];
             };
-            auto* pixels = new Pixels{this, {}};
+            auto* pixels = new Pixels{run, {}};
             DecodedPhoto photo;
             photo.image = QImage(pixels->data, 64, 64, 64 * 4, QImage::Format_ARGB32_Premultiplied,
                                  [](void* info) {
                                      auto* p = static_cast<Pixels*>(info);
-                                     p->held->pixelsFreed = true;
+                                     p->run->pixelsFreed = true;
                                      delete p;
                                  },
                                  pixels);
@@ -65,11 +93,15 @@
     void theDecodeRunsOffTheUiThread() {
         QWidget screen;
         PhotoOpener opener(&screen);
-        std::atomic<QThread*> decodedOn{nullptr};
-        std::atomic_bool onPool{false};
-        opener.setDecoder([&](const QString& path, int maxSide, const std::atomic_bool& abandon) {
-            decodedOn = QThread::currentThread();
-            onPool = glint::fx::isPoolThread();
+        // Shared with the decode, which may outlast a test that fails.
+        struct Decoded {
+            std::atomic<QThread*> on{nullptr};
+            std::atomic_bool onPool{false};
+        };
+        auto decoded = std::make_shared<Decoded>();
+        opener.setDecoder([decoded](const QString& path, int maxSide, const std::atomic_bool& abandon) {
+            decoded->on = QThread::currentThread();
+            decoded->onPool = glint::fx::isPoolThread();
             return decodePhoto(path, maxSide, &abandon);
         });
         QThread* deliveredOn = nullptr;
@@ -80,8 +112,8 @@
         });
         QVERIFY(opener.isOpening());
         QTRY_VERIFY(deliveredOn);
-        QVERIFY(decodedOn.load() != qApp->thread());
-        QVERIFY(onPool);
+        QVERIFY(decoded->on.load() != qApp->thread());
+        QVERIFY(decoded->onPool.load());
         QCOMPARE(deliveredOn, qApp->thread());
         QCOMPARE(size, QSize(640, 480));
         QVERIFY(!opener.isOpening());
@@ -99,12 +131,12 @@
         opener.setDecoder(held.decoder());
         bool delivered = false;
         opener.open(photo_, [&](const DecodedPhoto&) { delivered = true; });
-        QVERIFY(held.started.tryAcquire(1, 30000));
+        QVERIFY(held.waitForStart());
         QVERIFY(opener.busyDisplay());
         QVERIFY(opener.busyDisplay()->isVisible());
         QVERIFY(opener.busyDisplay()->isSpinning());
         QCOMPARE(opener.busyDisplay()->geometry(), screen.rect());
-        held.release.release();
+        held.letGo(0);
         QTRY_VERIFY(delivered);
         QTRY_VERIFY(!opener.busyDisplay());
     }
@@ -123,14 +155,14 @@
         screen->resize(390, 844);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        auto held = std::make_shared<HeldDecode>();
+        HeldDecode held;
         PhotoOpener& opener = PhotoOpener::of(screen.get());
         QCOMPARE(&PhotoOpener::of(screen.get()), &opener);
-        opener.setDecoder(held->decoder());
+        opener.setDecoder(held.decoder());
         bool delivered = false;
         auto captured = std::make_shared<int>(0);
         opener.open(photo_, [&delivered, captured](const DecodedPhoto&) { delivered = true; });
-        QVERIFY(held->started.tryAcquire(1, 30000));
+        QVERIFY(held.waitForStart());
         if (how == "escape") {
             QTRY_VERIFY(opener.busyDisplay() && opener.busyDisplay()->hasFocus());
             QTest::keyClick(opener.busyDisplay(), Qt::Key_Escape);
@@ -145,9 +177,9 @@
         }
         // The callback (and all it holds) is let go at once.
         QCOMPARE(captured.use_count(), 1L);
-        held->release.release();
-        QTRY_VERIFY(held->pixelsFreed);
-        QVERIFY(held->sawAbandon);
+        held.letGo(0);
+        QTRY_VERIFY(held.pixelsFreed(0));
+        QVERIFY(held.sawAbandon(0));
         QTest::qWait(50);
         QVERIFY(!delivered);
     }
@@ -160,13 +192,17 @@
         opener.setDecoder(held.decoder());
         int deliveries = 0;
         opener.open(photo_, [&](const DecodedPhoto&) { ++deliveries; });
-        QVERIFY(held.started.tryAcquire(1, 30000));
+        QVERIFY(held.waitForStart());
         opener.abandon();
-        held.release.release();
+        held.letGo(0);
         opener.open(photo_, [&](const DecodedPhoto& photo) { deliveries += photo.image.isNull() ? 100 : 10; });
-        QVERIFY(held.started.tryAcquire(1, 30000));
-        held.release.release();
+        QVERIFY(held.waitForStart());
+        held.letGo(1);
         QTRY_COMPARE(deliveries, 10);
+        // Only the first decode was told to stop.
+        QTRY_VERIFY(held.pixelsFreed(0));
+        QVERIFY(held.sawAbandon(0));
+        QVERIFY(!held.sawAbandon(1));
         QTest::qWait(50);
         QCOMPARE(deliveries, 10);
     }
